The renderer's start-up and shut-down tables are tied together only by a comment. A start-up step that takes memory can be added without the shut-down step that frees it, and the build accepts it. A table can also end in an empty entry when one is missing. I want the build to stop when a start-up step does not state which shut-down step frees what it takes, when that step is absent or repeated, or when a shut-down step belongs to nothing. The steps, their names and their order at run time must stay as they are.

The weakness is written down in the code itself. The comment over `shutdownsteps` says that a new start-up step that takes memory needs its own entry, "as nothing pairs the two tables". The rule exists, but only a reader who scrolls from one table to the other will follow it. If someone forgets, the code still builds and start-up still works, and the memory is simply never given back.

The second weakness is the hand-written count. `startupsteps` is a `std::array` of 24 and `shutdownsteps` one of 18. An extra entry is refused until the count is raised, but a missing one is filled with an empty `TRendererStep`, whose name and function are both null. The comment admits this too. A null function is a legitimate value in these tables, so the empty entry does not look wrong to the compiler.

Take a concrete case. Suppose the `R_VoxelsDone` entry is dropped from the shut-down table by mistake. Today, if the count stays at 18, the table ends in an empty entry; if the count is lowered to 17, the table looks perfectly tidy. Both versions compile, and `R_InitVoxels` then has no counterpart. With the pairing in place, the entry for `R_InitVoxels` names `R_VoxelsDone`, the search through `shutdownsteps` finds it zero times, and the first `static_assert` stops the build.

The obvious alternative is to derive the shut-down table from the start-up table by walking it backwards. The comment rules that out: `R_InitFake3D` is second at start-up while `R_ShutDownFake3D` is third at shut-down, so the orders do not mirror each other. Deriving one from the other would change the shut-down order, which nobody asks for. I therefore keep both tables written out and only check that they agree.

So each start-up entry gains a third column naming the shut-down step that frees what it takes. I give `TStartUpEntry` a constructor with three parameters instead of leaving it a plain aggregate. With an aggregate, an omitted last column would quietly become null, which is the same silent gap as before. With the constructor, an entry with two columns does not compile, and a null release has to be typed on purpose.

I compare names and not function pointers. Comparing the addresses of functions defined in other source files is something compilers do not all accept in a constant expression, whereas comparing text through `std::string_view` is dependable. The names are already in the tables. The cost is that the check trusts the name beside each function: an entry labelled `R_ShutDownZBuffer` that runs something else would pass. That mismatch is possible today as well, and it sits on a single line where it is easy to notice.

Filling in the column is mostly reading the interfaces. `R_FreeMemory` frees what `R_InitData` built, `R_FreeTransparency8Tables` goes with `R_InitTransparency8Tables`, and `R_DynamicLightsDone` frees the light definitions that `R_InitDynamicLights` reads. Fifteen of the 24 start-up steps get a release this way. The other nine have null, three of them being steps whose function is null anyway.

One of those nine deserves a remark. `R_InitTranslationsTables` fills tables reached through pointers, and it has no shut-down step today. Whether that memory is released by some other owner still has to be checked. I record null because it states the present situation, and I word the meaning of null as "no shut-down step belongs to it", not as a claim that nothing is allocated.

The opposite direction needs care, because some shut-down steps legitimately have no start-up step. With fifteen of the 18 spoken for, three remain: `R_ShutDownLightBoost`, `R_ShutDownLightTexture` and `R_ShutDownSprites`. The light images are built on demand, and the sprite lists come from `R_InitSpriteSystem`, which the level set-up reaches through a hook. I put these three in `laterreleases`. Without such a list, the check would either reject correct code or have to tolerate every unowned step.

The rule for a shut-down step is then exactly one owner, counting start-up entries and `laterreleases` together. Zero means that a step was added or renamed without saying whose memory it frees. Two means that two start-up steps claim the same release, or that a step has moved to start-up and its old place in `laterreleases` was forgotten. If `R_InitZBuffer` and `R_InitDepthBuffer` both named `R_ShutDownZBuffer`, that step would have two owners and `R_ShutDownDepthBuffer` none, so the build would fail on either count.

Repeated steps are covered from the other side. `RunsOnceAtShutDown` asks for a count of exactly one, so listing `R_ShutDownSprites` twice gives 2 and fails, although each of the two entries on its own would still have one owner. For that reason I apply the function to `laterreleases` as well as to the releases in the start-up table.

Both tables take their length from their entries through `std::to_array`, so the hand-kept counts disappear and with them the padding at the end. `R_RunStartUpSteps` takes a span of `TRendererStep`, so it cannot be given the three-column entries. I build `startupsteps` from them in a constant expression, copying each `step` in order and keeping the name. The caller in this file probably passes that array directly, so it needs no change, and the runner receives the same 24 names and functions in the same order.

Three comments become false or incomplete. The remark about a 25th entry goes, and so does the sentence saying that nothing pairs the tables. The comment over `InstallHooks` tells people that a hook added there is cleared at shut-down, but not what to do about memory that the hooked function takes. That is a route by which a new owner can still bypass the start-up table, so I point to `laterreleases` there. The check cannot see an allocation that nobody declares, and I prefer to say so where the hook is added.

As for testing, the checks are their own test: the file builds only if the tables agree. They have no run-time part, so `R_Init` and `R_ShutDown` behave as they do now, and the existing test that calls one after the other remains the right one for the order of events. Before finishing I would try three deliberate mistakes by hand: a misspelt release, a shut-down entry left out, and a start-up entry with only two columns. Each should stop the build, the first two with the message of an assertion and the last because no constructor takes two arguments.

@@ -3,11 +3,15 @@
  * code that calls it through function pointers. R_Init runs the start-up table, adds the
  * renderer's commands and then fills the pointers; R_ShutDown clears the pointers before it runs
  * the shut-down table. The pointers filled here are thus set only while the steps behind them have
- * been run.
+ * been run. Each start-up entry names the shut-down step that frees what it takes, and the compiler
+ * checks the two tables against each other.
  */
 #include "render_soft/r_startup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "render_soft/core/r_colormaps.h"
 #include "render_soft/core/r_customcolormaps.h"
@@ -51,41 +55,55 @@
 
 namespace {
 
-// An entry with a null function keeps its name and place in the table but has no work to do. The
-// count is part of the type: a 25th entry does not compile until it is raised, while a missing one
-// leaves an empty entry at the end.
-constexpr std::array<TRendererStep, 24> startupsteps = {{
-    {"R_Init32Cache", R_Init32Cache},
-    {"R_InitFake3D", R_InitFake3D},
-    {"R_InitAspect", R_InitAspect},
-    {"R_InitData", R_InitData},
-    {"R_InitCustomColormaps", R_InitCustomColormaps},
-    {"R_InitRippleEffects", R_InitRippleEffects},
-    {"R_InitInterpolations", R_InitInterpolations},
-    {"R_InitPointToAngle", nullptr},
+// A start-up step and the name of the shut-down step that frees what it takes. The constructor
+// makes the last column compulsory: an entry without it does not compile.
+struct TStartUpEntry {
+  TRendererStep step;
+  const char* release;  // null: no shut-down step belongs to it
+
+  constexpr TStartUpEntry(const char* name, void (*run)(), const char* releasename)
+      : step{name, run}, release(releasename) {}
+};
+
+// An entry with a null function keeps its name and place in the table but has no work to do.
+constexpr auto startupentries = std::to_array<TStartUpEntry>({
+    {"R_Init32Cache", R_Init32Cache, "R_ShutDown32Cache"},
+    {"R_InitFake3D", R_InitFake3D, "R_ShutDownFake3D"},
+    {"R_InitAspect", R_InitAspect, nullptr},
+    {"R_InitData", R_InitData, "R_FreeMemory"},
+    {"R_InitCustomColormaps", R_InitCustomColormaps, "R_ShutDownCustomColormaps"},
+    {"R_InitRippleEffects", R_InitRippleEffects, nullptr},
+    {"R_InitInterpolations", R_InitInterpolations, "R_ShutDownInterpolation"},
+    {"R_InitPointToAngle", nullptr, nullptr},
     // The cosine tables are fixed views into the sine tables already.
-    {"R_InitTables", nullptr},
-    {"R_SetViewSize", R_SetViewSize},
-    {"R_InitPlanes", nullptr},
-    {"R_InitLightTables", R_InitLightTables},
-    {"R_InitSkyMap", R_InitSkyMap},
-    {"R_InitTranslationsTables", R_InitTranslationsTables},
-    {"R_InitTransparency8Tables", R_InitTransparency8Tables},
-    {"R_InitPrecalc", R_InitPrecalc},
-    {"R_InitVoxels", R_InitVoxels},
-    {"R_InitWallsCache8", R_InitWallsCache8},
-    {"R_InitWallsCache32", R_InitWallsCache32},
-    {"R_InitFlatsCache8", R_InitFlatsCache8},
-    {"R_InitFlatsCache32", R_InitFlatsCache32},
-    {"R_InitDepthBuffer", R_InitDepthBuffer},
-    {"R_InitZBuffer", R_InitZBuffer},
-    {"R_InitDynamicLights", R_InitDynamicLights},
-}};
+    {"R_InitTables", nullptr, nullptr},
+    {"R_SetViewSize", R_SetViewSize, nullptr},
+    {"R_InitPlanes", nullptr, nullptr},
+    {"R_InitLightTables", R_InitLightTables, nullptr},
+    {"R_InitSkyMap", R_InitSkyMap, nullptr},
+    {"R_InitTranslationsTables", R_InitTranslationsTables, nullptr},
+    {"R_InitTransparency8Tables", R_InitTransparency8Tables, "R_FreeTransparency8Tables"},
+    {"R_InitPrecalc", R_InitPrecalc, "R_ShutDownPrecalc"},
+    {"R_InitVoxels", R_InitVoxels, "R_VoxelsDone"},
+    {"R_InitWallsCache8", R_InitWallsCache8, "R_ShutDownWallsCache8"},
+    {"R_InitWallsCache32", R_InitWallsCache32, "R_ShutDownWallsCache32"},
+    {"R_InitFlatsCache8", R_InitFlatsCache8, "R_ShutDownFlatsCache8"},
+    {"R_InitFlatsCache32", R_InitFlatsCache32, "R_ShutDownFlatsCache32"},
+    {"R_InitDepthBuffer", R_InitDepthBuffer, "R_ShutDownDepthBuffer"},
+    {"R_InitZBuffer", R_InitZBuffer, "R_ShutDownZBuffer"},
+    {"R_InitDynamicLights", R_InitDynamicLights, "R_DynamicLightsDone"},
+});
+
+// The start-up table without its last column, in the form R_RunStartUpSteps takes.
+constexpr auto startupsteps = [] {
+  std::array<TRendererStep, startupentries.size()> steps{};
+  for (size_t i = 0; i < steps.size(); ++i) steps[i] = startupentries[i].step;
+  return steps;
+}();
 
 // This is not the start-up table reversed: R_InitFake3D is second there and R_ShutDownFake3D third
-// here. A new start-up step that takes memory needs its own entry, as nothing pairs the two
-// tables.
-constexpr std::array<TRendererStep, 18> shutdownsteps = {{
+// here. The order is therefore written out, and the checks below compare only the names.
+constexpr auto shutdownsteps = std::to_array<TRendererStep>({
     {"R_ShutDownLightBoost", R_ShutDownLightBoost},
     {"R_ShutDownLightTexture", R_ShutDownLightTexture},
     {"R_ShutDownFake3D", R_ShutDownFake3D},
@@ -104,13 +122,42 @@
     {"R_ShutDownDepthBuffer", R_ShutDownDepthBuffer},
     {"R_ShutDownZBuffer", R_ShutDownZBuffer},
     {"R_DynamicLightsDone", R_DynamicLightsDone},
-}};
+});
+
+// Shut-down steps that free what no start-up step makes: the two light images are built on demand,
+// and the sprite lists through the InitSpriteSystem hook.
+constexpr auto laterreleases = std::to_array<std::string_view>(
+    {"R_ShutDownLightBoost", "R_ShutDownLightTexture", "R_ShutDownSprites"});
+
+constexpr bool RunsOnceAtShutDown(std::string_view name) {
+  const auto hasname = [name](const TRendererStep& step) { return step.name == name; };
+  return std::ranges::count_if(shutdownsteps, hasname) == 1;
+}
+
+constexpr bool ReleaseRunsOnce(const TStartUpEntry& entry) {
+  return entry.release == nullptr || RunsOnceAtShutDown(entry.release);
+}
+
+// The owner is the start-up entry that names the step, or its place in laterreleases.
+constexpr bool HasOneOwner(const TRendererStep& step) {
+  const std::string_view name = step.name;
+  const auto owns = [name](const TStartUpEntry& entry) { return entry.release != nullptr && entry.release == name; };
+  return std::ranges::count_if(startupentries, owns) + std::ranges::count(laterreleases, name) == 1;
+}
+
+static_assert(std::ranges::all_of(startupentries, ReleaseRunsOnce),
+              "a start-up step names a release that is missing from the shut-down table or repeated there");
+static_assert(std::ranges::all_of(laterreleases, RunsOnceAtShutDown),
+              "a later release is missing from the shut-down table or repeated there");
+static_assert(std::ranges::all_of(shutdownsteps, HasOneOwner), "a shut-down step has no owner or more than one");
 
 // Only raises a flag, so the caller does not wait for any recentring work.
 void RequestViewRecentre() { viewrecentre = true; }
 
 // One list serves both directions: true stores the renderer's functions and tables, false stores
-// null in the same places. A hook added here is therefore also cleared at shut-down.
+// null in the same places. A hook added here is therefore also cleared at shut-down. Memory that
+// only a hooked function takes is freed by a step named in laterreleases, as R_ShutDownSprites is
+// for InitSpriteSystem; the compiler cannot tell when such a step is missing.
 void InstallHooks(bool on) {
   P_LevelSetupHooks.ResetLevelRenderData = on ? R_ResetLevelRenderData : nullptr;
   P_LevelSetupHooks.PrecacheLevel = on ? R_PrecacheLevel : nullptr;
